Very large numbers go wrong in two conversions. Formatting a value with a fixed number of decimals returns unspecified characters once the text is longer than 64 characters, and converting a huge depth percentage to tenths has undefined behaviour when the result does not fit an int. The full digits should be written, and an oversized depth should become the nearest int. Results for ordinary values must stay the same.

Both faults come from the same assumption, that the values are of modest size. `toChars` gives `std::to_chars` a local array of 64 characters and builds its string up to `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The caller then gets 64 characters that may be uninitialised memory. `depthTenths` casts the result of `std::floor` straight to `int`, which is undefined when the value lies outside the range of `int`.

General format with precision 6 stays far below 64 characters, so the formatting fault only matters for fixed format, which writes out every digit before the point. The value 2e70 with two decimals needs 71 digits, the point and two more digits, 74 characters in all. Today that gives 64 unspecified characters. Sizes in the options are written with two decimals through `formatFixed`, so a very large size would probably reach the person as garbage.

I want `toChars` to check `result.ec` and retry with a buffer twice as long until the text fits. A larger fixed array would cover the biggest double at a few decimals, but the precision is a parameter, so any constant could still be exceeded. Falling back to scientific notation would break the promise that `formatFixed` writes what "%.2f" writes. The loop ends because the text for a given value and precision has a finite length. For 2e70 the first attempt at 64 characters fails and the second at 128 succeeds, giving all 74 characters. Anything that fits in 64 characters still succeeds on the first attempt with the same text.

For the depth, I clamp the floored value to the limits of `int` before the cast. Refusing the number is not possible here, since the function returns a plain `int`, and saturating keeps an absurdly large depth large, so a later range check can still recognise it. A percent of 3e8 gives 3000000000 tenths, which is undefined at the cast today and becomes 2147483647; -3e8 becomes -2147483648. The rounding itself does not move: 12.36 still gives 124 and 12.35 still gives 123. If the multiplication overflows to infinity, the clamp handles that too. NaN would pass through the clamp, but `parseNumber` is documented to refuse it, so typed text cannot supply one.

Tests should check that `formatFixed(2e70, 2)` is 74 characters long, ends in ".00" and reads back through `parseNumber` as 2e70. A small value with 100 decimals is worth adding, because there the precision rather than the magnitude exceeds the first buffer. For `depthTenths`, 3e8 and -3e8 should give the two limits of `int`, next to the existing rounding cases. The clamp needs `<algorithm>` and `<limits>`; no signature changes, so callers compile as before.

@@ -4,18 +4,29 @@
 #include "io/language.h"
 #include "io/ui_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lumivex {
 namespace {
 
 // std::to_chars writes no terminating zero, so the text ends at result.ptr. It always uses '.' as
-// the decimal point, whatever LC_NUMERIC holds.
+// the decimal point, whatever LC_NUMERIC holds. When the text does not fit, it reports an error
+// and leaves the buffer unspecified, so the buffer grows until the whole text is in it: fixed
+// format writes out every digit, which is over 300 for the largest doubles.
 std::string toChars(double value, std::chars_format format, int precision) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
-    return std::string(text, result.ptr);
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,7 +76,12 @@
 int depthTenths(double percent) {
     // 12.36 percent gives floor(124.0999), which is 124 tenths. 12.35 gives floor(123.9999), which
     // is 123: exact halves round down.
-    return static_cast<int>(std::floor(percent * 10 + 0.4999));
+    const double tenths = std::floor(percent * 10 + 0.4999);
+    // Casting a double beyond the range of int is undefined, so such a depth becomes the nearest
+    // int: 3e8 percent gives 2147483647.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(tenths, lowest, highest));
 }
 
 std::optional<double> parseNumber(std::string_view text) {
